The table-driven tests of the complex-number dialog each write out the same steps: click the case's button, compare the result boxes and append the button and operands to the failure message. The two-operand test appends that text twice, once per result box. The reopening test checks its boxes with yet another loop. A change to how results are checked or reported has to be made in several places, and they can drift apart. Please have these tests share one way of checking, with the same cases and expected texts. A failure must still identify the box, the button and the operands.

The two-operand loop types c.v and c.u into their boxes, clicks c.button and then makes two comparisons, one for 实数部分编辑框 and one for 虚数部分编辑框. Each comparison carries the same tail, which streams c.button, c.v and c.u. The single-operand loop has the same shape with one result box, 结果编辑框, and streams c.button and c.n. The reopening check walks over three box names and compares each with an empty text. So "these boxes show these texts" is written in three forms, and "click, then look at the results" in two.

Nothing is wrong with what these tests verify. The weakness is that the reporting is copied along with the check. If someone adds a result box to the two-operand loop, they have to remember the tail as well, and a comparison without it leaves the reader guessing which table row failed. I want the description of a case to be built once per click, so that each comparison made after the click gets it automatically.

I split the work into two static helpers in the fixture, next to TextOf and Enter. ExpectTexts takes a list of box and text pairs and compares them one after the other. ExpectClickShows describes the calculation, clicks the button and hands its list of results to ExpectTexts. The reopening test needs only the first helper, because it clicks nothing in the reopened dialog before it looks. TextOf stays as it is and does the reading inside ExpectTexts. The pair gets a small struct, BoxText, so that a call reads as a box followed by its text.

Filling the operand boxes stays in the tests. It is tempting to let the helper do that too, but the two loops fill them differently on purpose. The two-operand loop goes through Enter, which clears the box and types key by key, while the single-operand loop calls setText so that a text such as 1e-21 arrives whole. One shared filling step would either lose the typing or need a switch between the two ways. The price is that ExpectClickShows receives the operands only to describe the case, and its comment says that the caller has already put them into their boxes.

For the description I use SCOPED_TRACE with a testing::Message built from the button and the operands. Take a subtraction case with v "1" and u "2", and suppose the real part comes out wrong. Today the message ends with "相减超级按钮 1 2". With the helper, the message ends with the box name 实数部分编辑框, and the trace below it reads "相减超级按钮 1 2". When both operands are empty, both forms give the button name followed by two blanks. The trace is also active during Click, so a button that cannot be found is reported together with its case, which the present tail does not do.

The box name has to be streamed explicitly. At present the literal name is part of the expression that EXPECT_EQ prints, at least in the two table loops. Inside ExpectTexts that expression is the same for each box, so without the extra text a wrong real part and a wrong imaginary part would look alike. The reported line number also moves into the fixture. I accept that, because inside a loop the line never told which row failed, and the box name together with the trace does.

The order of actions within a case is unchanged: the operands are in place, then comes one click, then the comparisons. ExpectTexts uses EXPECT_EQ, so a mismatch in the first box does not stop the second from being compared, and the loop goes on to the next case as it does now. The expected texts are still const char pointers compared with a QString, as c.re and c.result are today, so the comparison itself does not change. The reopening check keeps its three boxes, each expected to be empty.

The helpers take std::initializer_list parameters, so I include that header directly instead of relying on another one to bring it in. Nothing outside these tests is affected, and no further test is needed, since the existing cases exercise both helpers. What is worth checking by hand is the failure output: temporarily altering one expected imaginary part should produce a single failure that names 虚数部分编辑框, the button and both operands.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/files.hpp"
 #include "services/help_texts.hpp"
@@ -34,6 +35,28 @@
   }
   static QString TextOf(const QWidget *dialog, const char *box) {
     return Find<QLineEdit>(dialog, box)->text();
+  }
+  // An edit box and the text it should show.
+  struct BoxText {
+    const char *box, *text;
+  };
+  // Compares each listed box, going on after a mismatch; a failure names the box.
+  static void ExpectTexts(const QWidget *dialog, std::initializer_list<BoxText> expected) {
+    for (const BoxText &e : expected) {
+      EXPECT_EQ(TextOf(dialog, e.box), e.text) << e.box;
+    }
+  }
+  // Clicks the button and expects the result boxes to show their texts afterwards. The operands,
+  // which the caller has already put into their boxes, only describe the case in a failure.
+  static void ExpectClickShows(const QWidget *dialog, const char *button,
+                               std::initializer_list<const char *> operands,
+                               std::initializer_list<BoxText> results) {
+    testing::Message calculation;
+    calculation << button;
+    for (const char *operand : operands) calculation << " " << operand;
+    SCOPED_TRACE(calculation);
+    Click(dialog, button);
+    ExpectTexts(dialog, results);
   }
   static void Enter(const QWidget *dialog, const char *box, const QString &text) {
     // Cleared first because Type inserts at the caret instead of replacing the text.
@@ -108,9 +131,8 @@
       // Both boxes are rewritten every case, so no operand carries over from the case before.
       Enter(dialog, "复数数据1编辑框", c.v);
       Enter(dialog, "复数数据2编辑框", c.u);
-      Click(dialog, c.button);
-      EXPECT_EQ(TextOf(dialog, "实数部分编辑框"), c.re) << c.button << " " << c.v << " " << c.u;
-      EXPECT_EQ(TextOf(dialog, "虚数部分编辑框"), c.im) << c.button << " " << c.v << " " << c.u;
+      ExpectClickShows(dialog, c.button, {c.v, c.u},
+                       {{"实数部分编辑框", c.re}, {"虚数部分编辑框", c.im}});
     }
   });
 }
@@ -133,8 +155,7 @@
     for (const Case &c : cases) {
       // setText fills the box without typed keys, so text such as 1e-21 arrives whole.
       Find<QLineEdit>(dialog, "复数数据编辑框")->setText(c.n);
-      Click(dialog, c.button);
-      EXPECT_EQ(TextOf(dialog, "结果编辑框"), c.result) << c.button << " " << c.n;
+      ExpectClickShows(dialog, c.button, {c.n}, {{"结果编辑框", c.result}});
     }
   });
 }
@@ -156,9 +177,9 @@
   EXPECT_EQ(ReadFileBytes(starts.opened[0]), AsTheTextEditorReadsIt(ComplexHelpText()));
   // Reopened after values were typed and computed: the operand and result boxes are empty again.
   InWindow([](QWidget *dialog) {
-    for (const char *box : {"复数数据1编辑框", "实数部分编辑框", "虚数部分编辑框"}) {
-      EXPECT_EQ(TextOf(dialog, box), "") << box;
-    }
+    ExpectTexts(dialog, {{"复数数据1编辑框", ""},
+                         {"实数部分编辑框", ""},
+                         {"虚数部分编辑框", ""}});
   });
 }
 
